CSkinResources::Load spells out the rule for turning a name into a disk path twice, once for the requested resource and once for the skin archive, and it mixes that with opening the archive. State the rule in a single place and let Load show just the choice between disk and archive, so the two cannot drift apart. Results for callers must stay the same.

Load does three jobs in one body. It decides whether a name is read from disk or from the archive, it works out the path of a file on disk, and it opens the archive on the first relative request. The path rule is that an absolute name stands as it is and any other name is appended to resourcePath. For the resource this rule is spread over two early returns, and for zipName it appears again as a conditional expression. Somebody who changes the rule for one of them can easily miss the other.

I put the rule into a small file-local helper, DiskPath, and the single opening attempt into another, OpenArchive, which returns the reader or null. Load then has one condition for disk: the name is absolute or zipName is empty. Merging the two early returns is safe because DiskPath gives an absolute name back unchanged, which is the path the first return uses today. I could extract only the path expression, but Load would still carry the zipTried bookkeeping in the middle of its decision. Making the helpers members of CSkinResources would widen a public class for something no caller needs, so they belong in the unnamed namespace.

Take a resourcePath of C:\app\skin\ and a zipName of skin.zip. For D:\pics\logo.png, the present code returns from the first check with a disk read of that exact path. The new condition is true for the same reason, and DiskPath returns D:\pics\logo.png. For main.xml, the present code builds C:\app\skin\skin.zip, opens it if zipTried is false, and extracts main.xml. The new code gets the same archive path from DiskPath and extracts the same entry. With an empty zipName, main.xml is read from C:\app\skin\main.xml both before and after.

The failure behaviour needs the most care. zipTried has to be set before the read, and s.zip may be assigned only after Open succeeds, so that a missing or damaged archive leaves a null pointer and later relative loads fail without another attempt. OpenArchive keeps that order, and the comment explaining the single attempt moves with it. Load still clears bytes and refuses an empty name before anything else. One small difference is that State() is now called for absolute names too. That only fetches the settings, so it has no effect on the result.

The dialog builder and the image loader both call Load with a name and a string and test the returned bool, so the signature stays as it is and neither has to change. A test should pin down four cases: an absolute name while an archive is set, a relative name with and without an archive, and an archive named by an absolute path. A fifth is worth having for the failed attempt: with a missing archive, a relative load returns false, and it still returns false after the archive file appears, as long as neither setter is called in between.

@@ -58,6 +58,25 @@
   return path;
 }
 
+// The path of a file on disk: an absolute name stands as it is, any other name is looked for in
+// the resource folder.
+std::wstring DiskPath(const ResourceState& s, const std::wstring& name) {
+  return CSkinResources::IsAbsolutePath(name) ? name : s.resourcePath + name;
+}
+
+// Returns the archive, or null if it cannot be opened. Only one attempt is made to open it. If it
+// fails, zip stays null, and every later relative Load fails without retrying until
+// SetResourcePath or SetResourceZip is called.
+const CZipReader* OpenArchive(ResourceState& s) {
+  if (!s.zipTried) {
+    s.zipTried = true;
+    std::string archive;
+    auto zip = std::make_unique<CZipReader>();
+    if (ReadWholeFile(DiskPath(s, s.zipName), archive) && zip->Open(std::move(archive))) s.zip = std::move(zip);
+  }
+  return s.zip.get();
+}
+
 }  // namespace
 
 void CSkinResources::SetInstance(HINSTANCE instance) {
@@ -112,19 +131,9 @@
 bool CSkinResources::Load(const std::wstring& name, std::string& bytes) {
   bytes.clear();
   if (name.empty()) return false;
+  ResourceState& s = State();
   // Absolute names always come from disk, even when an archive is set.
-  if (IsAbsolutePath(name)) return ReadWholeFile(name, bytes);
-  ResourceState& s = State();
-  if (s.zipName.empty()) return ReadWholeFile(s.resourcePath + name, bytes);
-  // Only one attempt is made to open the archive. If it fails, zip stays null, and every later
-  // relative Load fails without retrying until SetResourcePath or SetResourceZip is called.
-  if (!s.zipTried) {
-    s.zipTried = true;
-    std::string archive;
-    // The archive name may itself be absolute; otherwise it is looked for in the resource folder.
-    std::wstring zipPath = IsAbsolutePath(s.zipName) ? s.zipName : s.resourcePath + s.zipName;
-    auto zip = std::make_unique<CZipReader>();
-    if (ReadWholeFile(zipPath, archive) && zip->Open(std::move(archive))) s.zip = std::move(zip);
-  }
-  return s.zip && s.zip->Extract(name, bytes);
+  if (s.zipName.empty() || IsAbsolutePath(name)) return ReadWholeFile(DiskPath(s, name), bytes);
+  const CZipReader* zip = OpenArchive(s);
+  return zip && zip->Extract(name, bytes);
 }
